Option values beyond what a long long or a double can hold are handled badly. `--sigma 1e999` is refused as "not a number", although it is a number that lies far outside the allowed range. `--bits 99999999999999999999` says "out of range" without naming the range, while `--bits 99` names it. `--sigma 1e-400` is also refused as "not a number", although it is practically 0, which is allowed.

An option with bounds should name them for a number that is too large. Without bounds, such a number should be called out of range. A decimal too close to 0 to be stored should count as 0. Text that is no number should fail as it does today.

The trouble lies in how the number parsers treat the error code of `std::from_chars`. That function separates two failures: `invalid_argument`, when the text does not begin with a number, and `result_out_of_range`, when the text is a number that the type cannot hold. `ParseNumber` merges them, because any `ec` other than `std::errc()` leads to the "is not a number" message. `ParseInteger` does keep them apart, but `ParseIntegerIn` cannot benefit from that.

For whole numbers, `ParseIntegerIn` calls `ParseInteger` first and compares with `low` and `high` afterwards. A value too large for long long throws inside the first call, so the comparison is never reached. With `--bits`, whose bounds are 1 and 8, the text "99" gives "--bits: 99 is outside 1..8", but "99999999999999999999" gives "--bits: '99999999999999999999' is out of range". The second message hides the one thing the user needs, which is the allowed range.

For doubles the result is worse, because the message is false. `--sigma` has the bounds 0 and 100, and "1e999" gives "--sigma: '1e999' is not a number" today. The text is a well-formed number, and 101 would be reported as outside 0..100. I want "--sigma: 1e999 is outside 0..100" here, in the same form as for any other number above the bound.

The third case is a wrong refusal and not just a poor message. `std::from_chars` also reports `result_out_of_range` when a decimal is too close to 0, so "1e-400" is rejected as not a number as well. Its nearest double is 0, and 0 is a legal `--sigma`. After the fix, "1e-400" reads as 0.0 and passes the check against 0..100.

The cause common to all three is that the plain parser has to throw before the ranged one knows what happened. I therefore put the reading into two helpers, `ReadInteger` and `ReadNumber`, which return a `std::optional`. They throw for text that is no number, since that message is the same with or without bounds. They return an empty optional for a number that is too large, and the caller chooses the message for it.

With that split the four public parsers become short. The plain ones turn an empty optional into "is out of range", and the ranged ones add `!value` to the existing comparison, so both ways of being outside share one throw. No value of long long or finite double can serve as a bound above a number that its type cannot hold, so treating the empty optional as outside is correct for finite bounds.

I considered catching `CUsageError` in the ranged parsers and rewriting its text. That would force them to tell two failures apart by message, since both use the same exception class. Clamping a too large value to the largest one of its type is another possibility, but then the plain parser would silently accept a number the user never typed. The optional avoids both problems.

The order of the tests inside the readers matters. Malformed text has to be recognised first, and `ptr != end` belongs to that test. In this way "99999999999999999999x" stays "not a whole number", as it is now, even though its digits alone overflow. The same holds for "1e999x" with doubles. The text "99999999999999999999" on its own reaches the second test and gives the empty optional.

Infinity and NaN need care too. `std::from_chars` reads "inf" and "nan" successfully, and `std::isfinite` is what refuses them today. I keep that refusal and its message, but I apply `std::isfinite` only when `ec` reports success. A library might store an infinity in `value` while it reports `result_out_of_range`, and then an unconditional test would send "1e999" back to the old message.

The awkward part is that `result_out_of_range` does not say in which direction the number missed. `std::strtod` would reveal it through its result, but it depends on the C locale's decimal point, while `std::from_chars` does not. I would rather not bring that dependency into option parsing, so a small helper, `IsCloseToZero`, decides from the text itself.

The helper compares the written exponent with the distance between the first nonzero digit and the decimal point. Looking only at the exponent's sign is not enough, because a decimal point followed by 400 zeros and a 1 has no exponent and is still tiny. For "1e-400" the first nonzero digit is at index 0 and the mantissa ends at index 1, so -400 is compared with -1 and the number is tiny. For "1e999" the comparison is 999 with -1, and it is too large. Being one place off cannot matter, as a number that a double cannot hold is hundreds of powers of ten away from 1.

Two details in that helper come from `std::from_chars` for integers. It takes no leading '+', so an exponent written as "e+999" has to start after the sign. The exponent can also overflow long long by itself, as in "1e-99999999999999999999", and then only its sign counts. The digit search always finds something in the mantissa, because a number whose digits are all 0 is simply 0 and is not out of range.

Reading a tiny number as 0 has consequences I accept. `--gate` starts at 0.001, so "1e-400" is still refused there, now with the message that it is outside 0.001..1000. A tiny negative number such as "-1e-400" also reads as 0 and therefore passes a lower bound of 0. That is ordinary rounding, and the difference from 0 has no meaning for a sigma or a threshold. `ParseInteger` keeps its results and both its messages, so its other callers should notice nothing.

Tests should pin the full messages for `--bits 99999999999999999999` and `--sigma 1e999`, including the bounds, and a large negative value such as "-1e999" as well. They should check that "1e-400" and a long run of zeros after the point give 0.0, while a 400-digit integer is too large. "inf", "nan", "1e999x", "12px" and the empty text should still fail as no number. An existing test that expects "is not a number" for "1e999", or "is out of range" from a ranged whole number, would have to follow the new text, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of option values into checked whole numbers, finite doubles, choice indices,
  * split parts and teach rectangles. Each failure throws CUsageError, and its message begins with
- * the caller's `what` text. The ranged parsers call the plain ones and then check the bounds.
+ * the caller's `what` text. A plain parser and its ranged one share a reader, which tells a number
+ * too large for its type from text that is no number. The ranged parsers then check the bounds.
  * ParseTeachRect uses Split, ParseInteger and the plain class-name check in that order: name, then
  * the count of parts, then the numbers, then the size.
  */
 #include "OptionValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "AppError.h"
@@ -17,58 +20,126 @@
 namespace colorclass
 {
 
-long long ParseInteger(const std::string& text, const std::string& what)
+namespace
+{
+
+// The whole number in text, or nullopt when it is too large for long long, so that the caller can
+// choose the message. Text that is not a whole number throws here.
+std::optional<long long> ReadInteger(const std::string& text, const std::string& what)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     // std::from_chars takes no leading whitespace or '+', so " 5" and "+5" fail; a leading '-' is
     // accepted.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A number too large for long long is reported as out of range only when every character was
-    // digits. For example "99999999999999999999" is out of range, but "99999999999999999999x" is
-    // not a whole number.
-    if (ec == std::errc::result_out_of_range && ptr == end)
+    // ptr != end rejects trailing text, so "12px" fails instead of giving 12. This comes before the
+    // test for size: "99999999999999999999" is too large, but "99999999999999999999x" is not a
+    // whole number.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+    {
+        throw CUsageError(what + ": '" + text + "' is not a whole number");
+    }
+    if (ec == std::errc::result_out_of_range)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+long long ParseInteger(const std::string& text, const std::string& what)
+{
+    const std::optional<long long> value = ReadInteger(text, what);
+    if (!value)
     {
         throw CUsageError(what + ": '" + text + "' is out of range");
     }
-    // ptr != end rejects trailing text, so "12px" fails instead of giving 12.
-    if (text.empty() || ec != std::errc() || ptr != end)
-    {
-        throw CUsageError(what + ": '" + text + "' is not a whole number");
-    }
-    return value;
+    return *value;
 }
 
 long long ParseIntegerIn(const std::string& text, const std::string& what, long long low,
                          long long high)
 {
-    const long long value = ParseInteger(text, what);
-    if (value < low || value > high)
+    const std::optional<long long> value = ReadInteger(text, what);
+    // A number too large for long long lies outside any bounds, so it gets the same message.
+    if (!value || *value < low || *value > high)
     {
         throw CUsageError(what + ": " + text + " is outside " + std::to_string(low) + ".." +
                           std::to_string(high));
     }
-    return value;
-}
-
-double ParseNumber(const std::string& text, const std::string& what)
+    return *value;
+}
+
+namespace
+{
+
+// Whether a number that double cannot hold is too close to 0 rather than too large; from_chars
+// reports both alike. text must be such a number, so its mantissa has a digit other than 0.
+bool IsCloseToZero(const std::string& text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t lead = text.find_first_of("123456789");
+    long long exponent = 0;
+    if (mark != text.size())
+    {
+        // from_chars for integers takes no '+', so "e+999" is read from the 9.
+        const std::size_t first = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        const std::errc ec =
+            std::from_chars(text.data() + first, text.data() + text.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range)
+        {
+            return text[first] == '-';
+        }
+    }
+    // The number is about 10 to the power of exponent + point - lead. That power is hundreds away
+    // from 0 here, so being one off does no harm.
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
+// The finite number in text, or nullopt when it is too large for double. Text that is not a number
+// throws here.
+std::optional<double> ReadNumber(const std::string& text, const std::string& what)
 {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars for double also reads "inf" and "nan", so isfinite rejects them here. A value too
-    // large for double, such as "1e999", sets ec and fails as not a number.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    // from_chars for double also reads "inf" and "nan", so isfinite rejects them here. It is asked
+    // only on success, since value means nothing after result_out_of_range.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end ||
+        (ec == std::errc() && !std::isfinite(value)))
     {
         throw CUsageError(what + ": '" + text + "' is not a number");
     }
+    if (ec == std::errc::result_out_of_range)
+    {
+        // "1e-999" counts as 0, while "1e999" is too large.
+        if (IsCloseToZero(text))
+        {
+            return 0.0;
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
+}  // namespace
+
+double ParseNumber(const std::string& text, const std::string& what)
+{
+    const std::optional<double> value = ReadNumber(text, what);
+    if (!value)
+    {
+        throw CUsageError(what + ": '" + text + "' is out of range");
+    }
+    return *value;
+}
+
 double ParseNumberIn(const std::string& text, const std::string& what, double low, double high)
 {
-    const double value = ParseNumber(text, what);
-    if (value < low || value > high)
+    const std::optional<double> value = ReadNumber(text, what);
+    if (!value || *value < low || *value > high)
     {
         // The stream prints the bounds with its default six significant digits, so 0.0 and 1.0
         // show as "0..1".
@@ -76,7 +147,7 @@
         range << low << ".." << high;
         throw CUsageError(what + ": " + text + " is outside " + range.str());
     }
-    return value;
+    return *value;
 }
 
 std::size_t ParseChoice(const std::string& text, const std::string& what,
